In a narrow window the source buttons become narrower than their captions. A caption wider than its button is still drawn centred at full size, so it runs across the neighbouring button or past the picture's edge, and it becomes unclear which button it belongs to. Each caption should stay within its own button's width: shrink it as far as it stays readable, and beyond that show its beginning and cut off the rest. Captions that fit today must look exactly as they do now. Drawing the buttons should also leave the DC's font, text colours, background mode and clipping as they were.

DrawSourceButtons splits the picture's width into three buttons of b = (width - 10) / 3 pixels and centres each text with left + (b - extent.cx) / 2. The extent is measured in the view's font, but nothing compares it with b. When the text is wider than the button, the difference is negative and the text starts to the left of its own button. Nothing stops it on the right either, because textOut draws without any clip of ours.

The numbers show how quickly this happens. PictureSize never goes below 250, and at that width b is 80 and the buttons start at 0, 85 and 170. Assume the longest caption, "Hintergrundgeräusche", measures 185 pixels in a 14-point font. The present formula gives (80 - 185) / 2 = -52, so the text starts at 118 and ends at 303. It therefore covers the second button from 118 to 165 and also runs past the picture's right edge at 250.

The effect is worse than overlapping letters, because the background mode is Opaque and the background colour is the button's fill. The third button is drawn last, so its caption paints a block of its own colour over the second button. The second button's colour is how the user sees whether that source is on. A click on the covered part probably still switches the second source, although the words there belong to the third.

At the usual width of 620 everything is fine today: b is 203, and the same 185-pixel text starts at 416 + 9 = 425. That result has to stay. So I first select the font that was passed in and measure the text, and if its width is at most b I use that font object as it is. A caption that fits keeps its font and its position, and only one that does not fit takes the new path.

For a caption that is too wide, I step the font height down one device unit at a time and measure again until the text fits. A single jump by the ratio of b to the measured width would need fewer measurements, but rounding and hinting mean that text widths do not scale exactly, so it would need a correcting loop anyway. From 14 points at 96 dpi there are only about ten steps down to the smallest size, and each costs one textExtent call. That is cheap enough for a case that arises only in narrow windows.

platform::Font gives its size in two ways, and a non-zero pointSize10 wins over height. Lowering height alone would therefore do nothing for a font made by point size. I convert the size with dc.pointSize10ToHeight, set pointSize10 to 0 in the copy and keep the sign of height, since a negative height means the em size and a positive one the cell height. A height of 0 means the default of 12 points, so that case is converted from 120 tenths of a point.

Shrinking needs a limit, because letters a few pixels high are no more use than overlapping ones. I stop at 8 device units. If widths scale roughly with size, the 185-pixel caption comes to about 79 pixels at an em size of 8, so at the least picture width it should just fit into 80. That is close enough that hinting or a substituted face could push it over, so the case where even the smallest font is too wide needs a defined result as well.

In that case I keep the smallest font, start the text at the button's left edge and clip it to the button's width. Suppose the smallest font still gives 90 pixels at b = 80. The old formula would start the text at 165, which is 5 pixels before the third button and right at the second button's edge. Limiting the centring offset to at least 0 starts it at 170, and the clip ends it at 250. The beginning of a word tells the user more than its middle, so the cut belongs on the right. The clip covers the full row height, including the gap of 5 below the button, so a font slightly taller than a low button does not lose its descenders to a change that is about width.

I considered one shared font size for all three buttons, which would look more even. But then the two short captions would shrink as well, although they may fit perfectly, and at the least width they would drop to almost the smallest size because of the long one. Sizing each caption separately leaves the fitting ones alone. drawText with its built-in clipping would stop the overlap, but a centred text clipped on both sides loses its first letters, and it would not get any smaller.

The function currently selects the button font once and puts the previous one back at the end, because DrawSliders measures in the DC's own font. With a font and a clip that differ per button, I use a platform::SavedState inside the loop instead. It restores the font and the clip after each button, so a smaller font never carries over to the next caption and the sliders still get the DC's font. I narrow the clip with intersectClipRect so that any clip the caller has set still holds.

This also restores the text colour, background colour and background mode, which until now kept the last button's values after the call. DrawPicture goes straight on to DrawSliders, which probably sets the colours and mode it needs, so the picture should not depend on the leftovers. It is still a difference for anyone who calls DrawSourceButtons directly.

A test should draw at width 250 and check that the third text's reference point is at least 170, and that a pixel in the gap between the second and third buttons keeps its earlier colour. A second one at 620 should check that the texts keep the requested font and their centred positions. A third should pass a font given by height, to cover the path that does not use pointSize10, and a last check should confirm that the DC's font is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the picture from top to bottom: source buttons, slider rows, then the band
  * bars with the gain curve over them. Sizes are worked out anew from width, height and text
- * extents at each call. DrawSliders returns the tracks and thumb width it used, and SliderValueAt
+ * extents at each call. A button text too wide for its button gets a smaller font, and is cut off
+ * at the button's right edge if even the smallest one is too wide.
+ * DrawSliders returns the tracks and thumb width it used, and SliderValueAt
  * reverses the same geometry to turn a pointer position back into a value.
  */
 #include "picture.h"
@@ -10,6 +12,8 @@
 #include "textrow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace muffeo {
@@ -28,7 +32,42 @@
 constexpr platform::Color kGrey = platform::rgb(128, 128, 128);
 constexpr platform::Color kGainCurve = platform::rgb(255, 192, 0);
 
+// The least font height, in device units, that a button text is shrunk to. Smaller letters could
+// not be read any more.
+constexpr int kSmallestButtonText = 8;
+
 int widthOf(const platform::DC& dc, const std::string& text) { return dc.textExtent(text).cx; }
+
+// The height of `font` in device units, signed as in Font::height: negative for the em size,
+// positive for the cell height.
+int heightOf(const platform::DC& dc, const platform::Font& font)
+{
+    if (font.pointSize10 != 0)
+        return dc.pointSize10ToHeight(font.pointSize10);
+    // A height of 0 stands for the default size of 12 points.
+    return font.height != 0 ? font.height : dc.pointSize10ToHeight(120);
+}
+
+// Selects `wanted` when `text` is at most `room` wide in it, otherwise the largest smaller size in
+// which it is, and returns the text's extent in the selected font. The extent is still wider than
+// `room` when not even the smallest size is small enough.
+platform::Size selectFittingFont(platform::DC& dc, const platform::Font& wanted, const std::string& text, int room)
+{
+    dc.selectFont(wanted);
+    platform::Size extent = dc.textExtent(text);
+    if (extent.cx <= room)
+        return extent;
+    const int height = heightOf(dc, wanted);
+    platform::Font smaller = wanted;
+    // A point size would win over the height set below.
+    smaller.pointSize10 = 0;
+    for (int size = std::abs(height) - 1; extent.cx > room && size >= kSmallestButtonText; --size) {
+        smaller.height = height < 0 ? -size : size;
+        dc.selectFont(smaller);
+        extent = dc.textExtent(text);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -57,9 +96,9 @@
 void DrawSourceButtons(platform::DC& dc, const LossProcessing& processing, const platform::Font& font, int width,
                        int height)
 {
-    const platform::Font previous = dc.selectFont(font);
     // Three buttons and two gaps of 5 pixels fit the width: at 620 each is 203 wide, starting at
-    // 0, 208 and 416.
+    // 0, 208 and 416. At the least width of 250 each is only 80 wide, starting at 0, 85 and 170,
+    // which is too narrow for a long text in the full font size.
     const int b = (width - 10) / 3;
     const int h = height - 5;
     for (int s = 0; s < kSourceCount; ++s) {
@@ -67,15 +106,20 @@
         const platform::Color fill = on ? kOnColours[s] : kOffColours[s];
         const int left = s * (b + 5);
         dc.fillRect(Rect{left, 0, left + b, h}, fill);
-        const platform::Size extent = dc.textExtent(texts::kButtons[s]);
+        // Puts back the font, the colours and the clip after each button. DrawSliders measures and
+        // draws in the DC's own font, so no button font must stay selected.
+        const platform::SavedState saved(dc);
+        const platform::Size extent = selectFittingFont(dc, font, texts::kButtons[s], b);
+        // Only the width matters here, so the clip takes in the gap below the button too.
+        dc.intersectClipRect(Rect{left, 0, left + b, height});
         dc.setTextColor(on ? kWhite : kGrey);
         dc.setBkColor(fill);
         dc.setBkMode(platform::BkMode::Opaque);
-        dc.textOut(left + (b - extent.cx) / 2, (h - extent.cy) / 2, texts::kButtons[s]);
-    }
-    // DrawSliders measures and draws in the DC's own font, so the button font must not stay
-    // selected.
-    dc.selectFont(previous);
+        // Centred, but a text that is still too wide starts at the button's left edge, so that its
+        // beginning can be read and the clip cuts off its end.
+        const int indent = std::max(0, (b - extent.cx) / 2);
+        dc.textOut(left + indent, (h - extent.cy) / 2, texts::kButtons[s]);
+    }
 }
 
 SliderLayout DrawSliders(platform::DC& dc, const LossProcessing& processing, int top, int width)
